When a `CameraPath` flight uses `lookAt` and the camera stands directly above or below the spot it faces, the view has no heading of its own. The picture rolls to an unrelated direction for those frames, then snaps back once the camera moves off the vertical. An opening shot that starts overhead shows this on its second frame. The top of the picture should instead agree with the view from a neighbouring part of the flight, the part already flown if it has a heading. Flights that are vertical throughout, and views away from the vertical, should look as they do today.

In `placeRotation`, the `lookAt` branch picks an aim, either the single entry or the point at `u` on the second curve, and calls `t.lookAt(aim)`. The second argument of `Transform::lookAt` defaults to world up, so the picture is kept upright against the y axis. That works as long as the line of sight has some horizontal part, because that part decides which way the top of the picture points.

When the aim is straight below or above the camera, the line of sight is parallel to world up and nothing is left to set the roll. `Quat::lookRotation` documents that case: a forward along `up` falls back to the shortest turn from +z. `Transform::lookAt` probably goes through it. The fallback is a valid rotation, but it knows nothing of the flight, so its roll matches the frames around it only by luck.

Take points (0, 10, 0) and (10, 10, 0) with the single `lookAt` entry (0, 0, 0). At `u` = 0 the line of sight is (0, -10, 0), and the shortest turn from +z is a pitch of 90 degrees, which leaves the top of the picture pointing along +z. A moment later the camera is at a small positive x, the line of sight leans towards -x, and the top of the picture points along -x. The picture therefore rolls a quarter turn between the first frame and the next. An overhead start is an obvious way to open a run, so this is worth fixing in the flight itself.

The missing information is in the curves: just beside the vertical spot the flight does have a heading. I therefore keep world up wherever the line of sight has a horizontal part, and otherwise take the horizontal direction from a nearby value of `u`. With the same points, there is nothing earlier than `u` = 0, so the first later sample, at 1/64, is used. The camera is then at an x of about 0.16, the line of sight is about (-0.16, -10, 0), and the heading is (-1, 0, 0). Passed as the up direction, it gives the first frame the same roll as the second.

The sign depends on whether the camera looks down or up. Looking down, a view that leans slightly towards a heading has the top of its picture pointing that way. Looking up, the top points the opposite way, because world up minus its part along the view leaves the negative of the lean. So `upAt` returns the heading for a downward view and its negative for an upward one. A test needs both, since a wrong sign would show as a half turn in only one of them.

I search the part already flown before the part ahead. In the middle of a flight the viewer has just seen the earlier view, so the frame should continue it. With points (-10, 10, 0) and (10, 10, 0) and the same aim, halfway along is exactly overhead. Today that frame has its top along +z, while the frames before it have theirs along +x. With the search, the sample just before gives (1, 0, 0), and the frame agrees with them. After the crossing the aim lies behind and the picture turns half way round; that follows from keeping world up, and I leave it alone.

One alternative is to remember the up direction of the last frame and reuse it. That has nothing to offer on the first frame, which is the most likely place for an overhead view, and it would make the pose depend on the frames that happened to run. `place` is const and derives the pose from the seconds alone, and I want to keep that. Always using the direction of travel as up is another option, but it would change every flight that already looks right.

Looking at a single neighbour is not enough, because a flight can descend vertically for a while before it swings out. The search therefore walks in steps of 1/64 of a stretch until it finds a heading or passes the end of the path. It relies on `CatmullRom::at` clamping `u`, so the last sample on each side falls on the end point. The cost is one or two extra curve evaluations in each frame that uses `lookAt`, and the search's own evaluations only in frames where the view is vertical. In a vertical stretch at the start, the later heading is used throughout, so the roll is already right when the camera leaves the vertical.

The test for vertical needs a tolerance, because float rounding can leave a tiny horizontal part whose direction means nothing. I compare squares, so the horizontal part has to exceed a thousandth of the length of the line of sight, which is about 0.06 degrees. At a height of 10 that is 0.01 units sideways. Inside that cone the nearby heading replaces the exact one, which is a small change that can only be noticed there.

If no sample has a heading, as in a flight straight down onto its aim, `headingNear` returns zero and world up is passed, exactly as the default does now. The same holds for a path with one point. The count of points is converted to `double` before 1 is subtracted, so a list emptied during a flight gives -1 rather than a huge unsigned number, and the forward loop does not run. If the camera stands on its aim there is no direction to face at all, and the choice of up probably makes no difference there.

Tests should pin the top of the picture, not just forward, since forward is right today as well. I would check `transform().up()` straight after `play()` for the overhead start, at the midpoint of the crossing, and for an aim directly above. A purely vertical flight should be compared with a plain `Transform::lookAt` from the same place, and so should a slanted view. The `rotations` branch and `positionAt` need no change, because neither uses an up direction.

@@ -2,7 +2,8 @@
  * Flies an object along a curve through points within duration seconds. play restarts the clock
  * and shows the first point; on later frames lateUpdate adds the frame's time and calls place,
  * which turns the seconds into a point index with a fraction and sets position and rotation from
- * it.
+ * it. Where lookAt makes the view point straight up or down, world up cannot say how the picture
+ * is turned; the top of the picture then follows the heading from a nearby part of the flight.
  */
 #include "engine/camera_path/camera_path.h"
 
@@ -13,8 +14,60 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_time.h"
 #include "engine/core/scene.h"
+#include "engine/math/vec3.h"
 
 namespace engine {
+
+namespace {
+
+// A line of sight whose horizontal part is at most this share of its length counts as vertical
+// (about 0.06 degrees off).
+constexpr float kVerticalShare = 1e-3f;
+// How far apart the places are at which a heading is looked for, in point-index units.
+constexpr double kHeadingStep = 1.0 / 64;
+
+// What the flight faces at `u`; a single lookAt entry is a fixed spot to face all the way.
+Vec3 aimAt(const CameraPath& path, double u) {
+  return path.lookAt.size() == 1 ? path.lookAt[0] : CatmullRom::at(path.lookAt, u);
+}
+
+// From the flight's position at `u` to what it faces there.
+Vec3 sightAt(const CameraPath& path, double u) { return aimAt(path, u) - CatmullRom::at(path.points, u); }
+
+// True for a zero line of sight too: it has no heading either.
+bool isVertical(Vec3 sight) {
+  const float level = sight.x * sight.x + sight.z * sight.z;
+  return level <= kVerticalShare * kVerticalShare * sqrLength(sight);
+}
+
+// The horizontal direction of the nearest line of sight that has one, or zero when the whole
+// flight looks straight up or down. The part already flown comes first, so that the picture stays
+// as it was just shown; the part ahead serves a flight that starts out vertical.
+Vec3 headingNear(const CameraPath& path, double u) {
+  // Both loops may step past an end by less than one step: the curve clamps that to the end point.
+  for (double v = u - kHeadingStep; v > -kHeadingStep; v -= kHeadingStep) {
+    const Vec3 sight = sightAt(path, v);
+    if (!isVertical(sight)) return normalized(Vec3(sight.x, 0.0f, sight.z));
+  }
+  const double last = static_cast<double>(path.points.size()) - 1.0;
+  for (double v = u + kHeadingStep; v < last + kHeadingStep; v += kHeadingStep) {
+    const Vec3 sight = sightAt(path, v);
+    if (!isVertical(sight)) return normalized(Vec3(sight.x, 0.0f, sight.z));
+  }
+  return Vec3::zero();
+}
+
+// The up direction to hand to Transform::lookAt at `u`.
+Vec3 upAt(const CameraPath& path, double u) {
+  const Vec3 sight = sightAt(path, u);
+  if (!isVertical(sight)) return Vec3::up();
+  const Vec3 heading = headingNear(path, u);
+  if (heading == Vec3::zero()) return Vec3::up();
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  return sight.y > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 SceneObject* CameraPath::mover() const {
   if (target && !target->isDestroyed()) return target;
@@ -38,8 +91,7 @@
   Transform& t = o.transform();
   // lookAt takes precedence over rotations; a single entry is a fixed spot to face all the way.
   if (lookAt.size() == points.size() || lookAt.size() == 1) {
-    const Vec3 aim = lookAt.size() == 1 ? lookAt[0] : CatmullRom::at(lookAt, u);
-    t.lookAt(aim);
+    t.lookAt(aimAt(*this, u), upAt(*this, u));
     return true;
   }
   if (rotations.size() == points.size()) {
@@ -57,7 +109,8 @@
   SceneObject* o = mover();
   if (!o) return;
   const double u = progress(seconds);
-  // The position goes first, because lookAt aims from where the object stands.
+  // The position goes first, because lookAt aims from where the object stands. The up direction
+  // comes from the curves alone, so the pose depends on the seconds and not on earlier frames.
   o->transform().setPosition(CatmullRom::at(points, u));
   placeRotation(*o, u);
 }
